Setting TAVELLA_KEEP_REPORTS is meant to leave the converted reports behind for a person to look at, but it keeps only the document and its page pictures. The text read back from the PDF, which the checks actually compare, is not kept. If the named folder does not exist yet, nothing is kept and the run does not report it. Please keep the extracted text beside each report, make the folder when it is missing, and let the test fail when keeping a report goes wrong. An empty setting should count as not asking.

When TAVELLA_KEEP_REPORTS is set, ConvertedText builds one shell command that copies the document with cp and then, after &&, draws the PDF with pdftoppm at 80 dots per inch. The result of std::system is thrown away. The text that ConvertedText returns is what the checks search, yet it leaves no trace in the keep folder. Someone comparing a picture with a failed check has to dig the text out of the test output.

The ignored result matters most when the folder is new. Suppose the variable is /tmp/look and that folder does not exist. For cumulative.docx the command starts with a cp into /tmp/look/, which fails, so && stops pdftoppm from running at all. The expectations do not notice, and the person finds no folder afterwards. With the new lines the same setting creates /tmp/look and puts cumulative.docx and cumulative.txt there, along with pictures whose names start with cumulative.

I move the work into a function, KeepReport, which takes the document path, the text and the folder. I could append mkdir -p and a redirection to the existing command, but passing multi-line UTF-8 text through a shell is awkward, and one exit status would not say which step failed. std::filesystem is already used here for the stem, so creating the folder and copying the file fit there naturally. Only pdftoppm still needs std::system, and it keeps its resolution and output prefix.

Failures are recorded the way ConvertedText already records them, with expectations that let the run go on. The one exception is the folder: if it cannot be made, every later step would fail for the same reason, so an ASSERT leaves KeepReport at that point. It returns only from the helper, so the caller still gets its text and the content checks still run. The consequence is that a run with the variable set can now fail because of the keep folder or pdftoppm, where it used to pass without keeping anything. I think that is right for something the person asked for explicitly.

A failed conversion is when the kept files are most useful, and it probably leaves no PDF. KeepReport therefore looks for the PDF beside the document and skips the picture when there is none, while the document and the text, even an empty text, are still written. The missing PDF needs no second complaint, because ConvertedText already expects the conversion error to be empty.

Repeated runs into the same folder must work, as they do with cp. copy_file refuses an existing target by default, so I pass overwrite_existing, and opening the text file for output truncates the old one. An empty variable is a further case: getenv returns a non-null pointer for it, so today the copy goes to "/". The new condition also looks at the first character and treats the empty value as not asking.

The text is written exactly as ConvertToPdfText returns it, without squeezing. If the PDF yields "样品 3", the kept file says "样品 3", although Holds compares it as "样品3". I prefer the raw form because it shows the spacing and line breaks that pdftotext produced, and squeezing it would hide the layout that someone may want to inspect. The file is opened in binary mode so that line ends stay as they are.

A test can pin this down without LibreOffice, since KeepReport only needs a file and a string. It writes a small stand-in document into a TempFolder and keeps it in kept/today, two levels that do not exist yet. It does so twice with different texts, expecting the document's content and the latest text each time, which covers both creation and replacement. No PDF lies beside that document, so exactly two files should be in the folder at the end, and that count also shows that the picture step is skipped. Calling the function directly also means the test does not have to change the environment of the process.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "DocxProbe.h"
 #include "SampleReports.h"
@@ -24,6 +27,27 @@
     return Squeezed(text).find(Squeezed(expected)) != std::string::npos;
 }
 
+// Puts a report into the keep folder, which is made when missing: the document, the text read back
+// from it and, when the conversion left a PDF beside the document, pictures of its pages.
+void KeepReport(const std::string& docx, const std::string& text, const std::string& keep)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    ASSERT_FALSE(failed) << keep << ": " << failed.message();
+
+    const std::string kept = (fs::path(keep) / fs::path(docx).stem()).string();
+    fs::copy_file(docx, kept + ".docx", fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << kept << ".docx: " << failed.message();
+    // The text stays as pdftotext gave it, blanks included.
+    std::ofstream out(kept + ".txt", std::ios::binary);
+    EXPECT_TRUE((out << text).flush().good()) << kept << ".txt";
+
+    const std::string pdf = fs::path(docx).replace_extension(".pdf").string();
+    if (fs::exists(pdf))
+        EXPECT_EQ(std::system(("pdftoppm -r 80 -png " + pdf + " " + kept).c_str()), 0) << pdf;
+}
+
 template <typename Report, typename Fill>
 std::string ConvertedText(const TempFolder& folder, const char* templateName, const char* name, const Report& report,
                           Fill fill)
@@ -38,11 +62,9 @@
     std::string error;
     const std::string text = ConvertToPdfText(path, folder.Path(), error);
     EXPECT_TRUE(error.empty()) << error;
-    // Keep a picture of the page when asked, to look at.
-    if (const char* keep = std::getenv("TAVELLA_KEEP_REPORTS"))
-        std::system(("cp " + path + " " + keep + "/ && pdftoppm -r 80 -png " + folder.Path() +
-                     std::filesystem::path(path).stem().string() + ".pdf " + keep + "/" +
-                     std::filesystem::path(path).stem().string()).c_str());
+    // Keep the report, its text and its pictures when asked, to look at.
+    if (const char* keep = std::getenv("TAVELLA_KEEP_REPORTS"); keep && *keep)
+        KeepReport(path, text, keep);
     return text;
 }
 
@@ -68,4 +90,24 @@
         EXPECT_TRUE(Holds(opacity, expected)) << expected << "\n" << opacity;
 }
 
+TEST(WordConversion, KeptReportLiesInANewFolderWithItsText)
+{
+    const auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    TempFolder folder;
+    const std::string docx = folder.Path() + "report.docx";
+    std::ofstream(docx, std::ios::binary) << "document";
+    const std::string keep = folder.Path() + "kept/today";
+    // The second round replaces the files of the first.
+    for (const char* text : {"样品 1\n", "样品 2\n"}) {
+        KeepReport(docx, text, keep);
+        EXPECT_EQ(read(keep + "/report.docx"), "document");
+        EXPECT_EQ(read(keep + "/report.txt"), text);
+    }
+    // No PDF lies beside the document, so there is no picture.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keep), std::filesystem::directory_iterator()), 2);
+}
+
 }  // namespace
